The simulator fixture gives its process a fixed ten seconds to start, to print its port, to print an e-mailed code and to answer a control request. A slow run, such as one under a sanitizer, cannot get more. When time runs out, the test gets a missing port or code with no explanation. Let the environment variable KARVI_SIM_WAIT_SECONDS set that limit in whole seconds, from 1 to 3600, with ten staying the default and an unusable value reported as a test failure. When one of these waits fails, the test should say what was missing and why the wait ended.

The simulator fixture waits in four situations: for the process to start, for the line that carries the port, for an e-mail code, and for the reply to a control request. The start has a literal 10000 milliseconds. The other three call test_support::waitUntil without a limit, so they get its default, which is also ten seconds. Nothing outside the source can change any of these numbers.

Ten seconds is generous on an ordinary machine, but it is an assumption about speed. A sanitizer build or a heavily loaded build machine can slow the simulator and the test process together. In that situation the person running the tests needs more patience from the fixture, not a different test, and today the only way to get it is to change the source and rebuild.

The second half of the need is what happens when a wait fails. The constructor simply returns if waitForStarted is false, and it ignores the result of the wait for the port. The callers that assert started() print sim.output() with the assertion, but a process that never started has printed nothing. The assertion then shows an empty text, although QProcess knows the reason.

In lastCode the result of waitUntil is also dropped, and code is returned whatever happened. If no code was seen, the caller gets an empty string. If the caller asked for two codes and only one appeared, it gets that first code, because code is assigned on each match and is not tied to the count being reached. The test then fails later, probably at a sign-in step, far from the actual cause.

I want one limit for all four waits, read from KARVI_SIM_WAIT_SECONDS. An environment variable suits this because the need belongs to a particular run and not to a particular test. A constructor argument would have to be threaded through every fixture that creates a PanelSimulator, and it would still leave the number compiled in. With the variable unset, simulatorWait returns ten seconds, so a normal run keeps its present limits.

The value needs a strict reading. I accept a whole number from 1 to 3600. The upper bound keeps the conversion to an int of milliseconds safe for waitForStarted, since 3600 seconds is 3600000 milliseconds. A value such as "2m", "0" or "-5" is reported through ADD_FAILURE and the wait uses the default. Ignoring it silently would leave someone believing that the limit was raised when it was not. An empty value counts as unset.

I read the variable at each use instead of keeping it in a static. The cost is nothing next to a process start or a network request, and a test can then set the variable with qputenv and see its effect in the same process. The consequence is that a bad value is reported by each simulator operation that needs the limit, so every test that starts a simulator fails visibly, not just the first one.

The reasons for a failed wait belong in one helper, waitEnd, because the same three endings recur. If QProcess reports FailedToStart, the text carries its errorString. If the process is no longer running, the text gives its exit code. Otherwise the limit passed, and the text names both the number of seconds and the variable that sets it. The failed start has to be tested first, because such a process is also in the NotRunning state and would otherwise be described as having exited.

A longer limit makes one existing weakness more expensive. The wait for the port already ends when the process has exited, but the wait in lastCode checks only the count. With the limit at 120, a simulator that has crashed would hold lastCode for two minutes although no further code can come. I therefore let that wait end on NotRunning as well. The condition reads output() before it looks at the state, so codes printed just before the exit are still counted.

Take lastCode with countAtLeast 2 when the simulator prints only one code, 123456, and keeps running. Under the present lines the call waits ten seconds and returns "123456" without a word. Under the new lines, with the variable set to 30, it waits thirty seconds and records a failure saying that 1 of 2 codes was seen and that the limit of 30 s passed, followed by the simulator's output. It still returns "123456", so the returned value is the same as before.

To report that count, the counter has to outlive the lambda. I move it outside and reset it to zero on each pass, because every pass scans the whole accumulated output again. Without the reset, one printed code would be counted again on each poll and the wait for a second code would end almost at once. The failure check compares count with countAtLeast and does not look at the result of waitUntil, since that is now also true when the process has exited.

For a control request the timeout needs its own path. At present the code goes on to readAll even if the reply has not finished, so it works with whatever bytes have arrived, usually none. With the new lines an unfinished reply is reported with its path and the reason, then aborted and released, and the caller gets a null json. A finished reply continues exactly where it did before, so a request that fails quickly on its own is not affected.

I use ADD_FAILURE and not a fatal assertion or an exception. It works inside a constructor and inside functions that return a value, where the fatal macros do not compile. It does mean that a test which let lastCode run out on purpose would now fail. That is probably not a real use, because the sign-in fixture has codesSent() for counting what was sent, but a search for such a call is worth doing. In the constructor I leave the simulator's output out of the message, since callers that assert started() print it themselves.

A check of this should pin down a few things. With the variable unset, the existing simulator tests should behave as they do now. With "abc", starting a simulator should record a failure that quotes the value. With the variable at 1, asking for a code for an address that never signs in should return an empty string after about one second and record a failure with 0 of 1. Googletest's EXPECT_NONFATAL_FAILURE can capture those messages, and the statement it wraps may use local variables and members of the current object.

@@ -5,7 +5,9 @@
  * makes. closedPort supplies an address that refuses connections, and configurePanel resets the
  * static client with short limits. PanelSimulator runs the external simulator process, scrapes its
  * merged output for the listening port and the e-mailed codes, and reaches its /sim/ control paths
- * over HTTP.
+ * over HTTP. Each wait for the simulator lasts at most ten seconds, or as many as the environment
+ * variable KARVI_SIM_WAIT_SECONDS says (1 to 3600, for slow machines and instrumented builds); a
+ * wait that fails is reported as a test failure with the reason.
  */
 #include "panel_test_support.h"
 
@@ -170,6 +172,41 @@
     return QStringLiteral(KARVI_FIXTURES_DIR "/panel/") + name;
 }
 
+namespace {
+
+const char* const simulatorWaitVariable = "KARVI_SIM_WAIT_SECONDS";
+constexpr std::chrono::seconds defaultSimulatorWait{10};
+constexpr std::chrono::seconds longestSimulatorWait{3600};
+
+// The limit of one wait for the simulator. The variable is read at every use, so a test can set it
+// too. A value that cannot be used fails the test, as it would otherwise be ignored unnoticed.
+std::chrono::seconds simulatorWait() {
+    const QByteArray text = qgetenv(simulatorWaitVariable);
+    if (text.isEmpty())
+        return defaultSimulatorWait;
+    bool isNumber = false;
+    const std::chrono::seconds wait{text.toInt(&isNumber)};
+    if (isNumber && wait.count() >= 1 && wait <= longestSimulatorWait)
+        return wait;
+    ADD_FAILURE() << simulatorWaitVariable << " must be a whole number from 1 to "
+                  << longestSimulatorWait.count() << ", not \"" << text.toStdString() << "\"";
+    return defaultSimulatorWait;
+}
+
+// Why a wait for the simulator ended without success. A process that failed to start is not running
+// either, so that case is told apart first.
+QString waitEnd(const QProcess& process, std::chrono::seconds limit) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return QStringLiteral("the limit of %1 s passed (%2 sets it)")
+        .arg(limit.count())
+        .arg(QLatin1String(simulatorWaitVariable));
+}
+
+} // namespace
+
 PanelSimulator::PanelSimulator(const QString& accountsFile, const QStringList& extraArguments) {
     // The simulator ends with this process even when a test crashes (its standard input closes).
     QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--exit-with-stdin")};
@@ -179,9 +216,12 @@
     // Merging stderr into stdout lets the ready line and the code lines be read from one stream.
     _process.setProcessChannelMode(QProcess::MergedChannels);
     _process.start(QStringLiteral(KARVI_BINARY_DIR "/bin/karvi-panel-sim"), arguments);
-    // If the process does not start within ten seconds, _port stays 0 and started() reports false.
-    if (!_process.waitForStarted(10000))
+    // If the process does not start within the limit, _port stays 0 and started() reports false.
+    const std::chrono::seconds limit = simulatorWait();
+    if (!_process.waitForStarted(static_cast<int>(std::chrono::milliseconds(limit).count()))) {
+        ADD_FAILURE() << "simulator did not start: " << waitEnd(_process, limit).toStdString();
         return;
+    }
     static const QRegularExpression ready(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     test_support::waitUntil([&] {
         const auto match = ready.match(output());
@@ -189,7 +229,10 @@
             _port = static_cast<quint16>(match.captured(1).toUInt());
         // The wait ends either when the port is read or when the simulator has exited.
         return _port != 0 || _process.state() == QProcess::NotRunning;
-    });
+    }, limit);
+    // Its output is left out here: tests print it when they check started().
+    if (_port == 0)
+        ADD_FAILURE() << "simulator reported no port: " << waitEnd(_process, limit).toStdString();
 }
 
 PanelSimulator::~PanelSimulator() {
@@ -209,17 +252,27 @@
     const QRegularExpression pattern(
         QStringLiteral("e-mail code for %1: (\\d{6})").arg(QRegularExpression::escape(email)));
     QString code;
+    int count = 0;
+    const std::chrono::seconds limit = simulatorWait();
     test_support::waitUntil([&] {
         auto it = pattern.globalMatch(output());
-        int count = 0;
+        // Each pass scans the whole log again, so the count starts over.
+        count = 0;
         while (it.hasNext()) {
             code = it.next().captured(1);
             ++count;
         }
         // Every occurrence is counted and the last one is kept. A test expecting a second code
         // passes 2, so it does not pick up the first code before the new one appears.
-        return count >= countAtLeast;
-    });
+        // Once the simulator has exited no further code can come, so the wait ends then too.
+        return count >= countAtLeast || _process.state() == QProcess::NotRunning;
+    }, limit);
+    if (count < countAtLeast) {
+        ADD_FAILURE() << "simulator e-mail codes for " << email.toStdString() << ": " << count << " of "
+                      << countAtLeast << " seen, " << waitEnd(_process, limit).toStdString()
+                      << "; it printed:\n"
+                      << _output.toStdString();
+    }
     return code;
 }
 
@@ -230,7 +283,15 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QNetworkReply* reply =
         path == QStringLiteral("/sim/stats") ? manager->get(request) : manager->post(request, postBody);
-    test_support::waitUntil([reply] { return reply->isFinished(); });
+    const std::chrono::seconds limit = simulatorWait();
+    if (!test_support::waitUntil([reply] { return reply->isFinished(); }, limit)) {
+        // An unfinished reply may hold part of an answer, which is not worth parsing.
+        ADD_FAILURE() << "simulator control " << path.toStdString() << " got no complete reply: "
+                      << waitEnd(_process, limit).toStdString();
+        reply->abort();
+        reply->deleteLater();
+        return nlohmann::json();
+    }
     const QByteArray bytes = reply->readAll();
     reply->deleteLater();
     try {
